When a picked-window test fails on the assembled viewer, its output often doesn't show what went wrong. Several setup steps and waits fail with no text. Some texts state the hoped-for outcome, such as "no panel covers", at the very moment the opposite is true. The texts for an unexpected window never say which object is selected or shown. Failures while picking the field, resting the pointer, identifying the open window and waiting for the timeline to take effect should describe the actual state, including the ids and points involved. What the tests check must stay as strict as it is now.

These tests drive a whole viewer with real input, so a failure can come from the catalogue, the globe, the timeline, the pointer or the window itself. A developer who gets a failure has the assertion text and little else, and repeating the run may not reproduce the same state. The checks themselves are sound. What they say when they fail is the weak part.

The clearest case is `restAt`. It compares `ui.renderer.findWidget(p)` with `&ui.renderer` and attaches the text "no panel covers 700,250" for the point (700, 250). That text is printed only when the comparison fails, which is when something does cover the point or when the screen has no widget there at all. The reader gets two pointer values and a sentence that claims the opposite of what happened.

The same habit appears in the waits. In the test where the granule window's buttons are used after the timeline moved, the wait for the granule to go carries "the granule left the rendered ones", although a timeout means it did not leave. The later wait on `!rendered(old) && selection().selected == nullptr` says "the window's granule left the globe", and it also joins two conditions without telling which of them held out.

Other checks have no text at all. In `pickTheField` the catalogue row, the call to `showOnGlobe`, the pick and the dialog's visibility are four separate steps, and each can fail for its own reason. A bare "Actual: false" from `pickAt` does not say where the click went or whether anything was selected. The waits on `currentFieldShown()` and on `selection().busy` are equally silent.

`openWindow` is already designed to explain itself, because it returns a sentence when the window and the selection disagree. Its three sentences stop short, though: "none, yet something is selected", "a window with nothing selected" and "a window that is not the selection's" never name the object. The ids are at hand in that very function, since it compares `selected->id` with each dialog's `pickedId`.

So I want a few small text helpers in the fixture and failure texts built from them. `idText` writes a `RenderableId` and `pointText` writes a point. `renderedFields` lists the rendered granules of the sea temperature together with the current datetime. `selectionText` and `dialogText` describe the globe's selection and the window's content. They belong in the fixture because most of them need `engine()`, `selection()` or `tree()`, and because a member name cannot collide with a free function of the viewer's namespace.

`RenderableId` already has an fmt formatter, which I considered using. It writes the collection's source and id, the granule's id and the variable, but it leaves out the granule's source. A granule is identified by its source and its id together, so two different granules could print alike. Building the text with `std::to_string` keeps both numbers and needs no further include. I also decided against teaching googletest to print `RenderableId` everywhere, because a printer defined in one test source for a type shared by many could disagree with the way other test sources print it.

As an example, take a selected granule from source 1 with id 7, in collection 2/1 with variable 1, while the pane is hidden. At present `openWindow` returns "none, yet something is selected". It will return "none, yet the selection is collection 2/1, granule 1/7, variable 1". The comparison with "none" fails in both cases, but the second result tells the reader which object to look for.

A second example is the timeline wait after two steps of a day from 2025-03-07 noon, when the datetime is 1741521600. If the old granule is still in the rendered set, the present text claims that it left. The text I want gives its id, says that it is still rendered, names the selection and ends with "rendered at 1741521600:" followed by the granules. If only the selection is stuck, the text says that the granule is no longer rendered and shows the selected id, so the two halves of the condition can be told apart.

The selection has one subtle state. `SelectionManager` keeps `goneSelection`, the id of a selection whose object has left the scene, while `selected` is null. A window that stays open after its granule went is in exactly that state, so plain "nothing selected" would mislead. `selectionText` therefore reports the live selection first, then the gone one marked as gone from the scene, and "none" only when neither exists.

`findWidget` can probably return null for a point outside the screen, and a text that reads the covering widget's position must not dereference it. I keep the result in `hit` and assert that it is not null before comparing it with the screen. This demands nothing extra, because a null result already fails the present comparison. When a widget does cover the point, its absolute position and size usually suffice to recognise the panel, and they need no knowledge of the panel's class.

`dialogText` has to cope with combinations that should never occur, since it is read when something is wrong. If both dialogs are visible it names both, and if neither is visible it says so instead of leaving a gap. I leave the polyline dialog out, because these tests open only granule and polygon windows and the contextual menu's header merely forward-declares that class.

The successful path must not change. googletest evaluates what is streamed into an assertion only when that assertion fails, so the helpers used there cost nothing in a passing run, and `renderedFields` is used nowhere else. `openWindow` still returns exactly "granule", "polygon" and "none" under the same conditions, and those are the values the tests compare with. Its longer sentences are built only when the window and the selection disagree, and none of them can be mistaken for one of the three names.

The pick in `pickTheField` keeps its point, the window's middle shifted by 20 to the right and 30 up, which is 660,370 at 1280 by 800. I hold it in one variable so that the click and its failure text cannot drift apart. No separate test of the texts seems worthwhile, because they appear only on failure and provoking one would mean breaking the viewer on purpose. What needs confirming is that the existing cases still pass with the same conditions, and that the texts read correctly when an expectation is changed locally by hand.

@@ -47,6 +47,31 @@
 
 class PickedWindowTest : public AssembledViewer {
 protected:
+    // An id in a failure's text: the collection and the granule, each after
+    // its source, and the variable.
+    static std::string idText(const RenderableId& id)
+    {
+        return "collection " + std::to_string(id.collectionSourceId) + "/" + std::to_string(id.collectionId) +
+               ", granule " + std::to_string(id.granuleSourceId) + "/" + std::to_string(id.granuleId) +
+               ", variable " + std::to_string(id.variableId);
+    }
+
+    static std::string pointText(const nanogui::Vector2i& p)
+    {
+        return std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+
+    // The rendered granules of the sea temperature and the current datetime,
+    // in a failure's text.
+    std::string renderedFields()
+    {
+        std::string granules;
+        for (const auto& granule : engine().renderedGranules[kSst.collection])
+            granules += " " + std::to_string(granule.sourceId) + "/" + std::to_string(granule.granuleId);
+        return "rendered at " + std::to_string(engine().timeline.model.current()) + ":" +
+               (granules.empty() ? " none" : granules);
+    }
+
     // Debug lines of the globe that start with the text.
     size_t globeDebug(const std::string& start) const
     {
@@ -70,12 +95,16 @@
     {
         engine().timeline.model.setDatetime(kMarch7Noon, false);
         NanoguiCheckbox* row = tree().cataloguePanel->row(kSst);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "the catalogue has no row for the sea temperature";
         clickOn(*row);
         RenderableId shown;
-        ASSERT_TRUE(showOnGlobe(kSst, shown));
-        ASSERT_TRUE(pickAt(kViewerWidth / 2 + 20, kViewerHeight / 2 - 30));
-        ASSERT_TRUE(tree().contextualMenu.granuleDialog->visible());
+        ASSERT_TRUE(showOnGlobe(kSst, shown))
+            << "the globe shows no granule of the sea temperature; " << renderedFields();
+        const nanogui::Vector2i at(kViewerWidth / 2 + 20, kViewerHeight / 2 - 30);
+        ASSERT_TRUE(pickAt(at.x(), at.y()))
+            << "no window opened on the click at " << pointText(at) << "; the selection is " << selectionText();
+        ASSERT_TRUE(tree().contextualMenu.granuleDialog->visible())
+            << "the window opened at " << pointText(at) << " shows " << dialogText();
         picked = tree().contextualMenu.granuleDialog->pickedId;
     }
 
@@ -96,11 +125,16 @@
     // real one comes in many: a focused text entry takes the first.
     void restAt(const nanogui::Vector2i& p)
     {
-        ASSERT_EQ(ui.renderer.findWidget(p), &ui.renderer) << "no panel covers " << p.x() << "," << p.y();
+        const nanogui::Widget* hit = ui.renderer.findWidget(p);
+        ASSERT_NE(hit, nullptr) << "the screen has nothing at " << pointText(p);
+        ASSERT_EQ(hit, &ui.renderer) << "a widget covers the globe at " << pointText(p) << ": it lies at "
+                                     << pointText(hit->absolutePosition()) << " with the size "
+                                     << pointText(hit->size());
         moveMouse(p.x() + 1, p.y());
         moveMouse(p.x(), p.y());
         loopOnce();
-        ASSERT_TRUE(loopUntil([&] { return !selection().busy; }));
+        ASSERT_TRUE(loopUntil([&] { return !selection().busy; }))
+            << "what the pointer hovers at " << pointText(p) << " was not read back";
     }
 
     // A click after the pointer rested there.
@@ -111,20 +145,43 @@
         loopOnce();
     }
 
+    // The globe's selection, in a failure's text.
+    std::string selectionText()
+    {
+        if (selection().selected != nullptr)
+            return idText(selection().selected->id);
+        if (selection().goneSelection)
+            return "gone from the scene, " + idText(*selection().goneSelection);
+        return "none";
+    }
+
+    // The dialogs a picked object's window shows, in a failure's text.
+    std::string dialogText()
+    {
+        NanoguiContextualMenu& menu = tree().contextualMenu;
+        std::string text;
+        if (menu.granuleDialog->visible())
+            text = "the granule dialog on " + idText(menu.granuleDialog->pickedId);
+        if (menu.polygonDialog->visible())
+            text += (text.empty() ? "" : " and ") + ("the polygon dialog on " + idText(menu.polygonDialog->pickedId));
+        return text.empty() ? "neither the granule dialog nor the polygon dialog" : text;
+    }
+
     // Which window is open: "granule", "polygon" or "none"; a window shows
-    // the globe's selection.
+    // the globe's selection. When the two disagree, a text that tells how.
     std::string openWindow()
     {
         NanoguiContextualMenu& menu = tree().contextualMenu;
         if (!menu.pane->visible())
-            return selection().selected == nullptr ? "none" : "none, yet something is selected";
+            return selection().selected == nullptr ? "none" : "none, yet the selection is " + selectionText();
         if (selection().selected == nullptr)
-            return "a window with nothing selected";
+            return "a window with nothing selected: it shows " + dialogText() + ", the selection is " + selectionText();
         if (menu.granuleDialog->visible() && selection().selected->id == menu.granuleDialog->pickedId)
             return "granule";
         if (menu.polygonDialog->visible() && selection().selected->id == menu.polygonDialog->pickedId)
             return "polygon";
-        return "a window that is not the selection's";
+        return "a window that is not the selection's: it shows " + dialogText() + ", the selection is " +
+               selectionText();
     }
 };
 
@@ -143,7 +200,8 @@
     for (int i = 0; i < 2; ++i)
         clickOn(*tree().timeline->nextButton());
     ASSERT_EQ(engine().timeline.model.current(), kMarch9Noon);
-    ASSERT_TRUE(loopUntil([&] { return !rendered(picked); })) << "the granule left the rendered ones";
+    ASSERT_TRUE(loopUntil([&] { return !rendered(picked); }))
+        << "the picked granule is still rendered: " << idText(picked) << "; " << renderedFields();
     ASSERT_TRUE(menu.pane->visible());
 
     // Info: the showcase shows the window's granule, in the side menu.
@@ -297,12 +355,16 @@
             clickOn(*tree().timeline->nextButton());
         ASSERT_EQ(engine().timeline.model.current(), before + 2 * 86400);
         ASSERT_TRUE(loopUntil([&] { return !rendered(old) && selection().selected == nullptr; }))
-            << "the window's granule left the globe";
+            << "the window's granule did not leave the globe: " << idText(old) << " is "
+            << (rendered(old) ? "still" : "no longer") << " rendered, the selection is " << selectionText() << "; "
+            << renderedFields();
         if (click.at != kSky) { // on 2025-03-13 the field has no granule
-            ASSERT_TRUE(loopUntil([&] { return currentFieldShown(); }));
+            ASSERT_TRUE(loopUntil([&] { return currentFieldShown(); }))
+                << "no current granule of the sea temperature came on the globe; " << renderedFields();
         }
-        ASSERT_TRUE(menu.pane->visible());
-        ASSERT_EQ(menu.granuleDialog->pickedId, old);
+        ASSERT_TRUE(menu.pane->visible()) << "the window closed when the timeline moved";
+        ASSERT_EQ(menu.granuleDialog->pickedId, old)
+            << "the window went from " << idText(old) << " to " << idText(menu.granuleDialog->pickedId);
 
         // Away and back, so that the pointer's hover is read again.
         ASSERT_NO_FATAL_FAILURE(restAt(kSky));
@@ -344,7 +406,8 @@
     EXPECT_EQ(openWindow(), "none");
     EXPECT_EQ(alarming(), std::vector<std::string>{});
 
-    ASSERT_TRUE(loopUntil([&] { return currentFieldShown(); }));
+    ASSERT_TRUE(loopUntil([&] { return currentFieldShown(); }))
+        << "no current granule of the sea temperature came on the globe; " << renderedFields();
     ASSERT_NO_FATAL_FAILURE(clickGlobe(kField));
     EXPECT_EQ(openWindow(), "granule");
     EXPECT_TRUE(rendered(tree().contextualMenu.granuleDialog->pickedId));
